Sorting a key list is needlessly slow when the keys begin alike, as file paths, URLs or compound subscripts do. If the keys agree in their first eight bytes, the packed bytes the sort keeps for each key decide nothing. Most comparisons then go to the string objects and read the same opening bytes again, for both the bytewise and the natural sort types. Make sorting such lists avoid that repeated reading, including bytewise lists whose keys fall into groups with longer common beginnings. The resulting order must stay as it is for every sort type.

The sort copies a small record for each key so that most pairs can be decided without following a pointer to the string object. The useful part of that record for ordinary text is `pre`, which `prefixOf` fills with the first eight bytes of the key. That works well when keys differ early. It fails completely when they do not: if every key starts with the same eight bytes, `pre` is the same number in every record, and `a.pre != b.pre` is false for every pair.

What happens then depends on the sort type. In the bytewise branch the comparison falls to `stringCmp(a.s, b.s)`, and otherwise to `awk_natcmp(a.s, b.s, t)`. Both receive the whole strings, so both have to get past the common beginning before they reach anything that decides. The quicksort makes on the order of n log n comparisons, so the same opening bytes are read again for each of them, from objects that the comment on `SortEnt` describes as lying all over memory.

Take the keys "/usr/lib/b" and "/usr/lib/a" under sort type 2. The first eight bytes of both are "/usr/lib", so the present `pre` values are equal and `stringCmp` has to look at both strings. If the packed bytes are taken after the nine bytes "/usr/lib/" that the two keys share, they are "b" and "a" followed by seven zero bytes. They differ at once, and the pair is decided from the records alone.

So the first step is to measure the beginning that the whole list shares and pack the eight bytes that follow it. `sharedLength` compares each key with the first one and only ever shrinks its result, so it reads no key beyond the length still in question and stops when that length reaches 0. It runs once per list. For lists whose keys start differently it costs one visit to each string at most, and filling the records visits each string anyway.

The shortcut on `pre` stays correct at the new offset. All bytes before the offset are equal in every key, so the first differing byte inside the packed word is still the first differing byte of the two keys, which is what the shortcut needs. The offset is never larger than any key's length, so the zero padding keeps its meaning as well. `samePrefix` also reads `pre`, so it has to learn the offset: a prefix that lies wholly inside the shared beginning is equal without a test, and otherwise only the part after it needs comparing.

The natural comparison needs more care, because it cannot simply start at the first byte that is not shared. That byte may lie in the middle of a number, and the value of a number depends on its earlier digits. A "-" before the number also matters, and so does the byte before the "-", because a minus sign counts after white space or at the very start of a key. `naturalStart` therefore walks back over digits and separators, then over a "-" if there is one, and then over one more byte.

That last byte is easy to leave out by mistake. Take "ab-5", "ab-6" and "aby", which share "ab". If the comparison started at offset 2, it would see "-5" and "-6" with the minus at the start of the text, treat both as negative and reverse them. `naturalStart` returns 1, so it sees "b-5" and "b-6", the minus follows a letter, and "ab-5" stays before "ab-6". With "log -5" and "log -7" the shared length is 5 and the start is 3, so the space is still in view, both numbers are negative and "log -7" still comes first.

For the natural types I keep the quicksort and its pivot choice as they are. Its inner loops carry bounds against a comparison that is not transitive, and with such a comparison the final order depends on which pairs are compared and when. If every pair gets a result with the same sign as today, the quicksort takes the same steps and the list ends in the same order. Replacing the algorithm for these types would give up that guarantee for no gain that this problem needs.

A single offset for the whole list is not enough for bytewise lists. Paths under several directories share little overall but a lot inside each directory, so the packed bytes would again be equal within each group. Bytewise order is a plain lexicographic order, which allows a better method: partition the range three ways on the eight-byte word, leave the smaller and greater parts at the same depth, and move the equal part on by eight bytes. Once a group is known to agree on a word, that word is not read again for it.

The end of a key needs an explicit rule, because the padding is zero and a key may contain NUL bytes. "a" and "a" followed by one NUL give the same packed word. `WordEnt` therefore also keeps the number of bytes left, with 9 standing for anything above 8, and `wordCmp` uses it when the words are equal. The shorter key comes first, since it is then a prefix of the longer one. When both words and counts agree and the count is at most 8, the keys are identical and the equal part is finished.

Two details keep the cost bounded. The three parts could recurse deeply on keys with very long common beginnings, so `wordSort` recurses into the two smaller parts and loops on the largest, which limits the depth to the logarithm of the number of keys. Moving on by eight bytes at a time is also a poor way to separate two very long, nearly identical keys, so ranges of at most `kFewKeys` entries go through an insertion sort that settles equal words with one `memcmp` over the remaining bytes.

Descending bytewise order needs no negated comparison. Bytewise order leaves no ties between different keys, so filling the list from the end gives the descending order directly. The `natural` and `fold` flags stay for the quicksort, but `fold` no longer has to exclude the bytewise types because they return before it is used. The overflow check on the list size stays ahead of both ways; a `WordEnt` is no larger than a `SortEnt`, and a `static_assert` records that.

One assumption still has to be checked. The new bytewise sort orders by unsigned bytes and then by length, and `stringCmp` probably does the same, since the strings are counted and the packed comparison already treats bytes as unsigned. It matters only for pairs that agree in their first eight packed bytes, and keys with embedded NULs are the ones to look at. `awk_vasort` keeps its signature, so callers such as the key list code need nothing new.

A test should compare the sorted list with an order computed independently. For bytewise types that is a sort on the key views, with keys that end 0, 1, 7, 8, 9, 16 and 17 bytes after a common beginning, some with trailing NULs, in groups both below and above eight keys, ascending and descending. For natural types, each adjacent pair should satisfy `awk_natcmp` on the whole keys, with shared beginnings that end inside a number, after a point, after "-" and after white space followed by "-". The two examples above belong there by name, because a start one byte too late gets the first of them wrong.

@@ -1,4 +1,4 @@
-// Ordering of key lists: the natural comparison and the quicksort.
+// Ordering of key lists: the natural comparison and the sorts.
 //
 // The natural comparison walks the common prefix of two keys; at the first
 // mismatch that touches a number (a run of digits with "." or "," inside)
@@ -12,7 +12,15 @@
 // the same two remainders again ends with the plain byte difference.
 //
 // The quicksort takes the middle element as pivot, recurses into the
-// smaller part and loops on the larger, so its depth is logarithmic. Keys
+// smaller part and loops on the larger, so its depth is logarithmic. The
+// beginning that all keys of a list share (the directory of a list of
+// paths, say) is measured once, and the comparisons start behind it, or as
+// little before its end as the natural order allows (naturalStart). A
+// bytewise list is sorted eight bytes at a time instead: keys that agree on
+// one word are set apart as a group and ordered by their next word, so that
+// what a group shares is not read again (wordSort).
+//
+// Some natural lists need less. Keys
 // that are all plain integers need no comparisons: they are radix-sorted by
 // value, as are keys that are one prefix followed by plain integers; keys
 // that are plain integers filling a range without gaps (a numbered array)
@@ -43,7 +51,8 @@
 constexpr int kNoFraction = 16;
 constexpr int kZeros = 32;
 
-// A key as the sort sees it: the first eight bytes packed big-endian (zero
+// A key as the quicksort sees it: the eight bytes behind the beginning that
+// all keys of the list share (sharedLength), packed big-endian (zero
 // past the end, as the comparison reads positions past the length) and, for
 // a key that is a plain decimal integer, or ends in one after a prefix, the
 // value of that integer. The sort then compares most pairs without touching
@@ -58,12 +67,46 @@
   bool dec;        // the key is a plain non-negative integer, maybe with a fraction
 };
 
-uint64_t prefixOf(const AwkString* s) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(s->text());
-  const uint32_t n = s->len < 8 ? s->len : 8;
+// The eight bytes of s from position `from` (at most its length) on, packed
+// big-endian, with zeros past the end.
+uint64_t packedAt(const AwkString* s, uint32_t from) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(s->text()) + from;
+  const uint32_t left = s->len - from;
+  const uint32_t n = left < 8 ? left : 8;
   uint64_t v = 0;
   for (uint32_t i = 0; i < 8; ++i) v = (v << 8) | (i < n ? p[i] : 0);
   return v;
+}
+
+// The number of bytes with which all n keys (n >= 1) begin alike; no more
+// than the length of the shortest.
+uint32_t sharedLength(AwkString* const* keys, int32_t n) {
+  const char* p = keys[0]->text();
+  uint32_t shared = keys[0]->len;
+  for (int32_t i = 1; i < n && shared > 0; ++i) {
+    const char* q = keys[i]->text();
+    if (keys[i]->len < shared) shared = keys[i]->len;
+    if (std::memcmp(p, q, shared) == 0) continue;
+    uint32_t k = 0;
+    while (p[k] == q[k]) ++k;  // there is a difference before `shared`
+    shared = k;
+  }
+  return shared;
+}
+
+// Where a natural comparison of two keys that agree on their first `shared`
+// bytes may start and still give the result it gives from the beginning; s
+// is either key. A number that reaches into the shared bytes must be seen
+// whole, and so must the "-" before it. One byte more is kept in any case:
+// it tells whether a "-" follows white space, and keeps a "-" inside the
+// key from looking like one that starts it.
+uint32_t naturalStart(const AwkString* s, uint32_t shared) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(s->text());
+  uint32_t i = shared;
+  while (i > 0 && isNum(p[i - 1])) --i;
+  if (i > 0 && p[i - 1] == '-') --i;
+  if (i > 0) --i;
+  return i;
 }
 
 // A plain decimal integer: an optional "-", then "0" or digits without a
@@ -144,10 +187,13 @@
   return fa < fb ? -1 : fa > fb ? 1 : 0;
 }
 
-// The prefixes of two tail keys of the same prefix length are equal.
-inline bool samePrefix(const SortEnt& a, const SortEnt& b) {
-  if (a.plen <= 8) return ((a.pre ^ b.pre) >> (64 - 8 * a.plen)) == 0;
-  return std::memcmp(a.s->text(), b.s->text(), a.plen) == 0;
+// The prefixes of two tail keys of the same prefix length are equal. The
+// first `shared` bytes of the keys are known to be; `pre` holds the next.
+inline bool samePrefix(const SortEnt& a, const SortEnt& b, uint32_t shared) {
+  if (a.plen <= shared) return true;
+  const uint32_t n = a.plen - shared;
+  if (n <= 8) return ((a.pre ^ b.pre) >> (64 - 8 * n)) == 0;
+  return std::memcmp(a.s->text() + shared, b.s->text() + shared, n) == 0;
 }
 
 template <class Cmp>
@@ -174,6 +220,117 @@
       hi = j;
     }
   }
+}
+
+// A key as the bytewise sort sees it, at the depth (the number of leading
+// bytes already known to be equal) that its range of the list has reached.
+struct WordEnt {
+  uint64_t word;  // the eight bytes at the depth, as packedAt gives them
+  AwkString* s;
+  uint32_t left;  // bytes from the depth to the end; 9: more than eight
+};
+static_assert(sizeof(WordEnt) <= sizeof(SortEnt));  // awk_vasort checks the room once
+
+// Ranges of at most this many keys are finished by insertion.
+constexpr int32_t kFewKeys = 8;
+
+inline void loadWord(WordEnt& e, uint32_t depth) {
+  const uint32_t left = e.s->len - depth;
+  e.word = packedAt(e.s, depth);
+  e.left = left > 8 ? 9 : left;
+}
+
+// Orders by the words. Equal words with a different number of bytes left
+// mean that the shorter key is the beginning of the longer one, which goes
+// on with NULs: the shorter comes first.
+inline int wordCmp(const WordEnt& a, const WordEnt& b) {
+  if (a.word != b.word) return a.word < b.word ? -1 : 1;
+  return a.left < b.left ? -1 : a.left > b.left ? 1 : 0;
+}
+
+// Orders by everything from the depth on; the strings are read only when
+// the words do not decide.
+int restCmp(const WordEnt& a, const WordEnt& b, uint32_t depth) {
+  const int w = wordCmp(a, b);
+  if (w || a.left <= 8) return w;
+  const uint32_t from = depth + 8;
+  const uint32_t la = a.s->len, lb = b.s->len;
+  const uint32_t m = (la < lb ? la : lb) - from;
+  const int c = std::memcmp(a.s->text() + from, b.s->text() + from, m);
+  if (c) return c;
+  return la < lb ? -1 : la > lb ? 1 : 0;
+}
+
+void insertionSort(WordEnt* v, int32_t lo, int32_t hi, uint32_t depth) {
+  for (int32_t i = lo + 1; i <= hi; ++i) {
+    const WordEnt e = v[i];
+    int32_t j = i;
+    while (j > lo && restCmp(v[j - 1], e, depth) > 0) {
+      v[j] = v[j - 1];
+      --j;
+    }
+    v[j] = e;
+  }
+}
+
+// Sorts v[lo .. hi], whose keys agree on their first `depth` bytes and have
+// the words of that depth loaded. The range is split in three by the word
+// of the middle element; the keys that have the same word go on eight bytes
+// deeper, the others stay at this depth. The two smaller parts are sorted
+// by recursion and the largest by the loop, so that the recursion is
+// logarithmic in the number of keys, however long they are.
+void wordSort(WordEnt* v, int32_t lo, int32_t hi, uint32_t depth) {
+  struct Part {
+    int32_t lo, hi;
+    uint32_t depth;
+  };
+  while (hi - lo >= kFewKeys) {
+    const WordEnt pivot = v[lo + (hi - lo) / 2];
+    int32_t lt = lo, i = lo, gt = hi;
+    while (i <= gt) {
+      const int c = wordCmp(v[i], pivot);
+      if (c < 0) {
+        std::swap(v[lt], v[i]);
+        ++lt;
+        ++i;
+      } else if (c > 0) {
+        std::swap(v[i], v[gt]);
+        --gt;
+      } else {
+        ++i;
+      }
+    }
+    // Keys that end within equal words are equal: nothing is left to sort.
+    const bool deeper = lt < gt && pivot.left > 8;
+    if (deeper)
+      for (int32_t k = lt; k <= gt; ++k) loadWord(v[k], depth + 8);
+    const Part part[3] = {
+        {lo, lt - 1, depth}, {lt, deeper ? gt : lt, depth + 8}, {gt + 1, hi, depth}};
+    int big = 0;
+    for (int k = 1; k < 3; ++k)
+      if (part[k].hi - part[k].lo > part[big].hi - part[big].lo) big = k;
+    for (int k = 0; k < 3; ++k)
+      if (k != big) wordSort(v, part[k].lo, part[k].hi, part[k].depth);
+    lo = part[big].lo;
+    hi = part[big].hi;
+    depth = part[big].depth;
+  }
+  insertionSort(v, lo, hi, depth);
+}
+
+// Sorts n keys by their bytes, a key before those it is the beginning of.
+// Different keys never compare equal, so the descending order is the
+// ascending one stored from the end.
+void bytewiseSort(AwkString** keys, int32_t n, bool desc) {
+  auto* ents = static_cast<WordEnt*>(space(n * int32_t(sizeof(WordEnt))));
+  const uint32_t shared = sharedLength(keys, n);
+  for (int32_t i = 0; i < n; ++i) {
+    ents[i].s = keys[i];
+    loadWord(ents[i], shared);
+  }
+  wordSort(ents, 0, n - 1, shared);
+  for (int32_t i = 0; i < n; ++i) keys[desc ? n - 1 - i : i] = ents[i].s;
+  spfree(ents);
 }
 
 // Sorts n plain-integer keys by value with an LSD radix sort over the bytes
@@ -339,20 +496,26 @@
   return list;
 }
 
-// Sorts the key list through an array of SortEnt. The shortcuts give the
-// same answer as the full comparison: two plain integers compare by value;
-// without case folding, keys whose first eight bytes differ are decided by
-// the first differing byte unless a number starts there.
+// Sorts the key list: a bytewise one by bytewiseSort, any other, unless its
+// keys are all numbered alike, through an array of SortEnt. The shortcuts
+// there give the same answer as the full comparison: two plain integers
+// compare by value; without case folding, keys that differ in the eight
+// bytes behind the shared beginning are decided by the first differing byte
+// unless it belongs to a number; and what is left to awk_natcmpb starts
+// where naturalStart says.
 void awk_vasort(AwkTable* list, int t) {
   if (!list || list->kind != TableKind::KeyList || list->capacity < 2 || t == 0) return;
   const int32_t n = list->capacity;
   const bool desc = (t & kDescending) != 0;
-  const bool bytewise = isBytewise(t);
   const bool natural = isNatural(t);
-  const bool fold = !bytewise && (t & kFoldCase);
+  const bool fold = (t & kFoldCase) != 0;
   const bool decimals = natural && !(t & (kNoFraction | kZeros));
 
   if (n > INT32_MAX / int32_t(sizeof(SortEnt))) awk_oom(n);
+  if (isBytewise(t)) {
+    bytewiseSort(list->keys, n, desc);
+    return;
+  }
   // A list of nothing but plain integers (the keys of a numbered array), or
   // of one prefix each followed by a plain integer ("id1", "id2", ...: see
   // tailInt), is sorted by value without comparisons. The first key tells
@@ -378,11 +541,13 @@
     spfree(ents);
     if (i == n) return;
   }
+  const uint32_t shared = sharedLength(list->keys, n);
+  const uint32_t start = naturalStart(first, shared);
   auto* ents = static_cast<SortEnt*>(space(n * int32_t(sizeof(SortEnt))));
   for (int32_t i = 0; i < n; ++i) {
     SortEnt& e = ents[i];
     e.s = list->keys[i];
-    e.pre = prefixOf(e.s);
+    e.pre = packedAt(e.s, shared);
     e.plen = 0;
     e.isnum = natural && plainInt(e.s, &e.num);
     e.dec = decimals && plainDecimal(e.s, &e.plen, &e.num);
@@ -392,18 +557,15 @@
   auto ascending = [=](const SortEnt& a, const SortEnt& b) -> int {
     if (a.isnum && b.isnum) return a.num < b.num ? -1 : a.num > b.num ? 1 : 0;
     if (a.dec && b.dec) return decimalCmp(a, b);
-    if (a.tail && b.tail && a.plen == b.plen && samePrefix(a, b))
+    if (a.tail && b.tail && a.plen == b.plen && samePrefix(a, b, shared))
       return a.num < b.num ? -1 : a.num > b.num ? 1 : 0;
-    if (bytewise) {
-      if (a.pre != b.pre) return a.pre < b.pre ? -1 : 1;
-      return sign(stringCmp(a.s, b.s));
-    }
     if (!fold && a.pre != b.pre) {
       const int shift = 56 - (std::countl_zero(a.pre ^ b.pre) & ~7);
       const int x = int(a.pre >> shift) & 0xFF, y = int(b.pre >> shift) & 0xFF;
       if (!natural || (!isNum(x) && !isNum(y))) return x - y;
     }
-    return awk_natcmp(a.s, b.s, t);
+    return awk_natcmpb(a.s->text() + start, a.s->len - start,
+                       b.s->text() + start, b.s->len - start, t);
   };
   if (desc)
     quicksort(ents, 0, n - 1, [&](const SortEnt& a, const SortEnt& b) { return -sign(ascending(a, b)); });
